The highlighted node of a tree is easy to lose. When a wide tree is fitted to the widget, the node's circle shrinks with everything else and can be smaller than a pixel. When the user drags or zooms the view away, nothing tells which way the node lies. Show where the highlighted node is in both cases, together with its character, in a size that does not depend on the zoom. Clicking the sign for a node out of sight, or pressing `*`, should bring the node into view at zoom 1 or more. Exported pictures must stay unchanged.

The highlight exists to answer one question: which node of the tree is meant. At present paintEvent translates by FOffset, scales by FZoom and calls Render, and then it ends. Whatever marks the highlighted node is therefore painted inside the scaled picture and shrinks or leaves the widget together with it.

The first failure is size. A node's radius is 13 at zoom 1, so a picture 20,000 units wide in a widget 400 pixels wide needs a zoom of about 0.02 to fit. The highlighted circle then has a radius of 0.26 pixels. Its colour is mixed into a single pixel with the lines around it, and no one can find it.

The second failure is position. SetHighlight considers where the node stands at the moment when the highlight is set, but a drag, a zoom or an arrow key may move the view afterwards. In a widget of 400 by 300, a node whose centre has moved to (500, 100) is simply absent. The user has to drag in every direction or go back to the whole picture, where the first failure may be waiting.

I see both as one need, so I give the widget two marks that are drawn after the picture, in widget pixels. A node whose centre is inside the widget, but whose circle has a radius below 6 pixels, gets a ring of radius 11. A node whose centre is outside the widget gets an arrow near the edge that points towards it. A node in view at a readable size gets neither, because its own colour is enough.

The obvious alternative is to enlarge the highlighted circle inside Render when the painter's scale is small. I decide against it because Render also serves the picture export, which calls it directly with its own painter. A ring that makes sense on a screen would end up in a saved file, and an arrow has no meaning there. With the marks in paintEvent the export gets what it gets today, and the marks never need to know the painter's scale.

The arrow needs a point on the edge. I inset the widget by 10 pixels and compare the way from its middle to the node with half of the inset width and half of the inset height. The larger of the two ratios tells how far the node overshoots, and dividing the way by it puts the tip exactly on the inset rectangle. This form has no special case for a node straight above or beside the middle, since the divisors are the widget's sizes and not the components of the way.

For the node at (500, 100) the middle is (200, 150), so the way is (300, -50). The ratios are 300 / 190, about 1.58, and 50 / 140, about 0.36. The larger one puts the tip at about (390, 118), on the right side and slightly above the middle, which is where the user should look. The present lines paint nothing for this node.

Below a certain zoom the characters cannot be read, and for a node out of sight there is no character at all. So each mark also carries the node's character on a small white square. The arrow has it behind its base, towards the middle of the widget, where there is room. The ring has it below when the node is in the upper half of the widget and above otherwise, so it is not cut off at the top or the bottom. A white outline under the ink keeps both shapes apart from the dense lines that they cross.

Knowing the direction is only half of the help, so there must be a way to go there. A left press inside the arrow's bounding rectangle goes to the node and returns before FDragging is set, so it does not start a drag. The bounding rectangle is deliberately a little larger than the triangle, which makes it easier to hit. When the node is inside the widget the arrow's path is empty, its bounding rectangle contains no point, and presses drag the picture as before.

The keyboard gets `*`, which sits beside the zoom keys on a numeric pad and does not depend on whether the layout is Latin or Cyrillic. It also works for a node that has only a ring, where there is no arrow to click. Without a highlight the key goes to QWidget::keyPressEvent, so a parent that may want it still receives it.

Both routes do the same thing. If the zoom is below 1 they raise it to 1, and then they set the same highlight again, which moves the view if the node is not well inside the widget. A zoom of 1 or more is kept. With a zoom of 0.02 and the node at (100, 100), zooming by 50 about the middle puts the node at (-4800, -2350), and setting the highlight again should bring it back to the middle. Both steps use existing public methods, so FFitted should be handled as it is for any other zoom, and a later resize should not undo the move.

The centre of the highlighted node on the widget is now needed in three places: SetHighlight, paintEvent and mousePressEvent. I compute it in one helper, which takes the picture and the offset, because the offset is the only value without a public accessor. SetHighlight gets the same value as before, the picture point times the zoom plus the offset. The file's opening comment also has to mention the marks and say that Render leaves them out.

paintEvent must return to widget coordinates before it draws a mark. I wrap the translation and the scaling in save and restore, and do not reset the transform, so that any transform the painter had at the start survives. The marks are skipped when FHighlight is negative, and the early return for a message already covers a widget without a picture.

A test should pin down the boundaries more than the looks. With a small tree in view at an ordinary zoom, a grab of the widget should show no mark. After a drag that takes the highlighted node out of the widget, the area near the edge towards the node should contain the highlight colour, and a click there should bring the node back with Zoom() at 1 or more. Pressing `*` from a tiny zoom should leave Zoom() at about 1, so the comparison needs a tolerance, because the factor is a reciprocal. The exported image should be compared at the same pixels with the view fitted and dragged away, to show that the marks stay out of it.

@@ -4,12 +4,17 @@
  * point times FZoom plus FOffset gives its widget point. Fitting sets both values for the whole
  * picture; a zoom, a drag or an arrow key changes them and clears FFitted, so that a later resize
  * leaves the user's view alone. A new tree drops the highlight and fits again.
+ *
+ * A highlighted node too small to see gets a ring, and one out of sight an arrow at the edge. These
+ * marks belong to the widget and keep their size in pixels; Render leaves them out, so that an
+ * exported picture has none.
  */
 #include "stepswindow/TreePicture.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,90 @@
 const QColor NodeFill(0xF4, 0xF7, 0xFF);
 const QColor HighlightFill(0xFF, 0xC8, 0x3C);
 const QColor HighlightInk(0xC0, 0x30, 0x00);
+
+// The sizes of the marks are in widget pixels, whatever the zoom.
+// A highlighted circle with a smaller radius than this gets a ring.
+constexpr double SmallestCircle = 6;
+constexpr double RingRadius = 11;
+constexpr double ArrowLength = 18;
+constexpr double ArrowHalfWidth = 9;
+// From the tip of the arrow to the edge of the widget.
+constexpr double ArrowInset = 10;
+// The side of the square that holds the node's character.
+constexpr double LabelSize = 18;
+
+// A sign painted over the picture to show where the highlighted node is; Label is the middle of
+// the node's character.
+struct TMark {
+    QPainterPath Shape;
+    QPointF Label;
+};
+
+// Where the highlighted node stands in the widget. There must be a highlight.
+QPointF HighlightCentre(const TTreePicture& picture, QPointF offset) {
+    const TTreeDrawing::Node& node = picture.Tree()[std::size_t(picture.Highlight())];
+    return TTreePicture::Centre(node) * picture.Zoom() + offset;
+}
+
+// An arrow at the edge of the widget towards a node outside it; its shape is empty when the node's
+// centre is inside.
+TMark ArrowMark(QPointF centre, const QRectF& widget) {
+    if (widget.contains(centre))
+        return {};
+    const QRectF inset = widget.adjusted(ArrowInset, ArrowInset, -ArrowInset, -ArrowInset);
+    const QPointF way = centre - inset.center();
+    // How many times farther the node is than the side that the way crosses first. In a 400 by 300
+    // widget a node at (500, 100) gives 300 / 190, and the tip is at about (390, 118).
+    const double excess = std::max(std::abs(way.x()) / (inset.width() / 2),
+                                   std::abs(way.y()) / (inset.height() / 2));
+    const QPointF tip = inset.center() + way / excess;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF base = tip - along * ArrowLength;
+    const QPointF side = QPointF(-along.y(), along.x()) * ArrowHalfWidth;
+    TMark mark;
+    mark.Shape.moveTo(tip);
+    mark.Shape.lineTo(base + side);
+    mark.Shape.lineTo(base - side);
+    mark.Shape.closeSubpath();
+    mark.Label = base - along * LabelSize;
+    return mark;
+}
+
+// A ring around a node inside the widget.
+TMark RingMark(QPointF centre, const QRectF& widget) {
+    TMark mark;
+    mark.Shape.addEllipse(centre, RingRadius, RingRadius);
+    // On the side with more room, so that the edge does not cut the character off.
+    const double shift = RingRadius + LabelSize;
+    mark.Label = centre + QPointF(0, centre.y() < widget.center().y() ? shift : -shift);
+    return mark;
+}
+
+void DrawMark(QPainter& painter, const TMark& mark, const QBrush& fill, char value) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white below sets the mark off from the lines and circles that it crosses.
+    painter.strokePath(mark.Shape, QPen(Qt::white, 6));
+    painter.setPen(QPen(HighlightInk, 2.5));
+    painter.setBrush(fill);
+    painter.drawPath(mark.Shape);
+    const QRectF box(mark.Label.x() - LabelSize / 2, mark.Label.y() - LabelSize / 2, LabelSize,
+                     LabelSize);
+    painter.fillRect(box, Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(15);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, QString(QChar::fromLatin1(value)));
+}
+
+// Brings the highlighted node into view, at zoom 1 if the zoom was smaller. There must be a
+// highlight.
+void ShowHighlight(TTreePicture& picture) {
+    if (picture.Zoom() < 1)
+        picture.ZoomBy(1 / picture.Zoom());
+    // Setting the same highlight again moves the view to it where needed.
+    picture.SetHighlight(picture.Highlight());
+}
 
 } // namespace
 
@@ -57,7 +146,7 @@
     // A negative index or one past the end clears the highlight.
     FHighlight = node >= 0 && std::size_t(node) < FTree->Count() ? node : -1;
     if (FHighlight >= 0) {
-        const QPointF centre = Centre((*FTree)[std::size_t(FHighlight)]) * FZoom + FOffset;
+        const QPointF centre = HighlightCentre(*this, FOffset);
         const QRectF margin = QRectF(rect()).adjusted(Radius, Radius, -Radius, -Radius);
         // The view moves only when the node is outside the inset area. In a 400 by 300 widget a
         // node at (500, 100) shifts the offset by (-300, 50) and lands in the middle, at the same
@@ -188,12 +277,25 @@
                          message);
         return;
     }
+    painter.save();
     // Translating before scaling keeps the offset in widget pixels, whatever the zoom.
     painter.translate(FOffset);
     painter.scale(FZoom, FZoom);
     // Undoes the offset, then the zoom, to get the exposed area in picture coordinates.
     const QRectF exposed = QRectF(event->rect()).translated(-FOffset);
     Render(painter, QRectF(exposed.topLeft() / FZoom, exposed.size() / FZoom));
+    // Back to widget pixels for the marks.
+    painter.restore();
+    if (FHighlight < 0)
+        return;
+    const QRectF widget(rect());
+    const QPointF centre = HighlightCentre(*this, FOffset);
+    const char value = (*FTree)[std::size_t(FHighlight)].Value;
+    const TMark arrow = ArrowMark(centre, widget);
+    if (!arrow.Shape.isEmpty())
+        DrawMark(painter, arrow, HighlightFill, value);
+    else if (Radius * FZoom < SmallestCircle)
+        DrawMark(painter, RingMark(centre, widget), Qt::NoBrush, value);
 }
 
 void TTreePicture::resizeEvent(QResizeEvent* /*event*/) {
@@ -212,6 +314,13 @@
 void TTreePicture::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A press on the arrow goes to the highlighted node instead of starting a drag. Without an
+    // arrow the rectangle is empty and contains no point.
+    if (FHighlight >= 0) {
+        const TMark arrow = ArrowMark(HighlightCentre(*this, FOffset), QRectF(rect()));
+        if (arrow.Shape.boundingRect().contains(event->position()))
+            return ShowHighlight(*this);
+    }
     FDragging = true;
     FDragFrom = event->position();
     setCursor(Qt::ClosedHandCursor);
@@ -242,6 +351,12 @@
         break;
     case Qt::Key_Minus:
         ZoomBy(1 / ZoomStep);
+        break;
+    case Qt::Key_Asterisk:
+        // With no highlight to go to, the key is left to the parent.
+        if (FHighlight < 0)
+            return QWidget::keyPressEvent(event);
+        ShowHighlight(*this);
         break;
     case Qt::Key_0:
         Fit();
